A run does not tell the user beforehand that its outputs will not fit on the disk. The dry run gives a size for each signal but no total for several signals, and it says nothing about free space. A long conversion can therefore fill the disk and end with a bare "writing failed". The dry run should give the combined size of several accepted outputs and point out a shortage. A whole conversion should warn about a shortage before it starts, unless quiet, but still go ahead. If the disk does fill up, the error output should say so.

The size of every output is known before any sample is converted. For an accepted signal, `DescribePlan` already prints `s.expectedSamples` and `s.expectedSamples * 4` bytes next to `s.dataPath`. After the last signal it simply ends, so nobody adds the sizes up, and nothing compares them with the space in the output directory.

`ExecuteRun` has the same gap. After the checks on the output directory it goes straight to `ConvertChannels`. If the disk fills halfway through, the user gets "writing failed; these files are incomplete:" and a list of files. That text names neither the cause nor the amount of space the run needs, although `conversion.status` carries a system error number that can identify a full disk.

Take a plan with two accepted signals of 10000000000 and 5000000000 expected samples, and 50000000000 bytes free. Today the dry run prints 40000000000 bytes for one and 20000000000 for the other and stops there. The user has to do the addition and look up the free space separately. The real run starts without comment and cannot complete both files.

With the new code, the dry run of that plan ends with "total:  2 data files, 60000000000 bytes (57220.5 MiB)". A line labelled `space:` follows, saying that the outputs need that much but only 50000000000 bytes (47683.7 MiB) are available. The real run prints the same sentence as a warning before the conversion begins.

I make the shortage a warning and not a refusal. Free space is an estimate: another process may release some during the run, and a compressing file system may store the samples in less. A run that succeeds today under such conditions should still succeed, so the exit code does not depend on the comparison. `quiet` suppresses the warning, because it is advice and not an error.

The comparison belongs in `ExecuteRun` rather than in the command that calls it, because the demo also calls `ExecuteRun` directly and should get the same warning. `DescribePlan` uses the same helpers, so the dry run and the real run cannot disagree about the arithmetic or the wording. I leave segment runs alone: several of them may fill one directory at the same time, so a comparison made by one task would say little about the whole.

The output directory may not exist yet during a dry run, and asking for the space of a missing path fails. `AvailableBytes` therefore makes the path absolute and climbs to the nearest parent that exists, since a new directory is created on that parent's file system. It climbs only while the status is `not_found`. If a path cannot be examined for another reason, such as missing permission, the query fails there and no figure is used, which is better than quoting the space of some unrelated parent.

Some file systems do not report usable numbers. `fs::space` signals an error through the error code, and a member it cannot determine holds the largest unsigned value. A virtual file system may also report a capacity of 0. In all these cases the function returns no value, and `Short` is then false. A missing figure must not turn into a false alarm.

Repeating a run into the same directory needs care, because the earlier outputs are emptied when the new ones are opened. If both files of the example are already there at full size, 60000000000 bytes come back, and a plain comparison of 60000000000 with 50000000000 would warn for no reason. `ReleasedBytes` counts those old files, so `Short` compares 0 with 50000000000 and stays silent. If the old files hold only 5000000000 bytes, 55000000000 still exceeds 50000000000, so the warning appears and mentions the 5000000000 bytes in the files that are replaced.

An old file counts only if it is a regular file with a single hard link. The platform layer replaces an output that has other links with a new file and leaves the data to the other names, so no space comes back in that case. A symbolic link is not counted either, which is why the check uses `symlink_status`. The measurement has to happen before `ConvertChannels`, since afterwards the old sizes are gone.

Refused signals stay out of the sum. A dry run can describe a plan in which some signals have a problem, and their expected sizes mean nothing. The total line appears only for more than one accepted signal, because for a single one it would repeat the figure printed just above it. I also keep the free space out of the normal dry-run text: it changes from moment to moment, and two dry runs of the same plan should read the same as long as the outputs fit.

For the arithmetic, the available space is limited to `INT64_MAX` before it becomes signed. `Short` subtracts the released bytes from the needed ones instead of adding them to the available ones, because that addition could overflow when the available value is already at the limit. A negative difference is harmless: it only means that the old files are larger than the new ones.

The warning at the start cannot cover space that disappears during the run, so the failure path needs the information as well. When the first failure of the run carries `ENOSPC`, a second error line says that the file system of the output directory is full and how much the outputs need in all. The existing "writing failed" line keeps its exact text, so anything that searches for it still finds it. Failures with another error number do not get the extra line.

A test can pin most of this down without filling a disk. A dry run with two accepted signals should show the exact sum, one with a single accepted signal should show no total, and a refused signal should not contribute. For the shortage, a test can set `expectedSamples` in a plan to a value far beyond any real disk and check that `DescribePlan` prints the `space:` line, also for an output directory that does not exist yet. With a small input and the same inflated figure, `ExecuteRun` should warn, stay silent about it when quiet, and return the same exit code either way.

@@ -4,8 +4,10 @@
  * every signal before anything is converted. DescribePlan prints that plan for a dry run, while
  * ExecuteRun creates the directory, streams the input through the engine, writes metadata beside
  * each complete output and prints a summary. RunCommand chooses between these, or hands the plan
- * to the segment and Slurm commands. The later steps rely on the plan and do not repeat its
- * checks, so ExecuteRun should only get a plan for which PlanRun returned kExitOk.
+ * to the segment and Slurm commands. DescribePlan and ExecuteRun also compare the size of all
+ * outputs together with the free space and report a shortage, which stops neither of them. The
+ * later steps rely on the plan and do not repeat its checks, so ExecuteRun should only get a plan
+ * for which PlanRun returned kExitOk.
  */
 #include "cli/run.h"
 #include "cli/tune.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -375,13 +378,79 @@
     return text;
 }
 
+// The exact count with the readable one: "2097152 bytes (2.0 MiB)".
+std::string ByteCount(int64_t bytes) { return std::to_string(bytes) + " bytes (" + MiB(bytes) + ")"; }
+
+// The accepted signals' data files against the space on the output's file system. The metadata
+// files are left out, being tiny beside the samples.
+struct OutputSpace {
+    int files = 0;                     // accepted signals, one data file each
+    int64_t needed = 0;                // bytes of these files once complete
+    int64_t released = 0;              // bytes of earlier files that the run empties first
+    std::optional<int64_t> available;  // no value: the file system does not say
+
+    // Unknown space never counts as short. The released bytes are subtracted on the left, because
+    // adding them to an available value near INT64_MAX would overflow.
+    bool Short() const { return available && needed - released > *available; }
+};
+
+// The bytes this user may still write in dir, or no value when that cannot be found out.
+std::optional<int64_t> AvailableBytes(const std::string& dir) {
+    std::error_code ec;
+    fs::path at = fs::absolute(dir, ec);
+    if (ec) return std::nullopt;
+    // A dry run may name a directory that is yet to be created. It will lie on the file system of
+    // its nearest existing parent. Any status other than "not found" ends the search, so a
+    // directory that cannot be examined gives no value instead of the figure of some parent.
+    while (at.has_relative_path() && fs::status(at, ec).type() == fs::file_type::not_found) at = at.parent_path();
+    const fs::space_info info = fs::space(at, ec);
+    // Members that are not known hold the largest unsigned value, and some virtual file systems
+    // report a capacity of 0.
+    if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return static_cast<int64_t>(std::min<std::uintmax_t>(info.available, INT64_MAX));
+}
+
+// What emptying an earlier output at path gives back to the file system.
+int64_t ReleasedBytes(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+    // A file with other hard links is replaced and not emptied, so its data stays on the disk.
+    if (fs::hard_link_count(path, ec) != 1) return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Has to run before the outputs are opened, since opening them empties the earlier files.
+OutputSpace MeasureOutputSpace(const RunPlan& plan) {
+    OutputSpace space;
+    for (const PlannedSignal& s : plan.signals) {
+        // A refused signal writes nothing, and its expected size means nothing.
+        if (!s.problem.empty()) continue;
+        ++space.files;
+        space.needed += s.expectedSamples * 4;
+        space.released += ReleasedBytes(s.dataPath);
+    }
+    space.available = AvailableBytes(plan.outputDir);
+    return space;
+}
+
+// One line on the shortage, or an empty string when there is none.
+std::string DescribeShortage(const RunPlan& plan, const OutputSpace& space) {
+    if (!space.Short()) return "";
+    std::string text = "the outputs need " + ByteCount(space.needed) + ", but only " + ByteCount(*space.available) +
+                       " are available for output directory " + plan.outputDir;
+    if (space.released > 0) text += ", plus " + ByteCount(space.released) + " in the files they replace";
+    return text;
+}
+
 // The division drops an incomplete sample at the end: 10 bytes of I/Q are 2 samples.
 int64_t InputSamples(const RunPlan& plan) { return plan.inputBytes / (plan.isIQ ? 4 : 2); }
 
 }  // namespace
 
 // Works on plans with refused signals too: those get one line with the reason, the accepted ones
-// their full figures. It changes neither the plan nor the disk.
+// their full figures. After the signals come the total size, when several are accepted, and a line
+// on the free space, when it does not suffice. It changes neither the plan nor the disk.
 void DescribePlan(const RunPlan& plan, std::ostream& out) {
     out << "input:  " << plan.inputPath << ": " << KindName(plan.isIQ) << ", rate " << plan.rate << ", "
         << InputSamples(plan) << " samples (" << plan.inputBytes << " bytes)";
@@ -425,6 +494,13 @@
         out << "  output         " << s.expectedSamples << " samples (" << s.expectedSamples * 4 << " bytes) -> "
             << s.dataPath << "\n";
     }
+    const OutputSpace space = MeasureOutputSpace(plan);
+    // For a single file the total would only repeat the line above.
+    if (space.files > 1) out << "total:  " << space.files << " data files, " << ByteCount(space.needed) << "\n";
+    // The free space is printed only when it is too small: it changes all the time, and otherwise
+    // two dry runs of one plan would differ.
+    const std::string shortage = DescribeShortage(plan, space);
+    if (!shortage.empty()) out << "space:  " << shortage << "\n";
 }
 
 namespace {
@@ -530,6 +606,12 @@
         Error(err, "output directory " + plan.outputDir + " cannot be created" + (ec ? ": " + ec.message() : ""));
         return kExitBadInput;
     }
+
+    // Only a warning, since the figure is an estimate: space may be freed during the run, and a
+    // compressing file system may need less than the files' size.
+    const OutputSpace space = MeasureOutputSpace(plan);
+    const std::string shortage = DescribeShortage(plan, space);
+    if (!shortage.empty() && !quiet) Warning(err, shortage);
 
     Conversion conversion = ConvertChannels(plan, progress, quiet, err);
     if (conversion.exitCode != kExitOk) return conversion.exitCode;
@@ -606,6 +688,11 @@
         std::string list;
         for (const std::string& f : incomplete) list += (list.empty() ? "" : ", ") + f;
         Error(err, "writing failed; these files are incomplete: " + list);
+        // Said whether or not there was a warning at the start, because other programs may have
+        // taken the space in the meantime.
+        if (conversion.status.sysError == ENOSPC)
+            Error(err, "the file system of output directory " + plan.outputDir + " is full: the outputs need " +
+                           ByteCount(space.needed) + " in all");
     }
 
     if (!quiet) {
